When a test measures red, green or the correction over a region that holds no sites of that colour, it gets NaN with no explanation. When the green without correction is not above black, the correction comes out as a meaningless ratio. Both cases should fail the test with a message that gives the region and the picture size, so that a wrong region or a dark picture is recognised at once.

siteMean, which stands behind redMean and greenMean, adds up samples and divides the sum by their count. When the loops find no site, it returns 0 / 0, and the present comment accepts that NaN. A test that compares it with EXPECT_NEAR fails and prints nan, but nothing points to the region as the cause. A check phrased as an inequality can even pass, because NaN differs from every number. correctionAt has a related weakness: it divides by off, the green mean without correction, and never asks whether that mean is above black.

An empty region is easy to write by mistake. Region takes left, top, right, bottom, so someone who thinks in a column range followed by a row range may write {45, 55, 45, 55}. With 320 columns and a Bayer phase of 0, the red columns start at 320 * 45 / 200 * 2 = 144 and must stay below 320 * 45 / 100 = 144, so no column qualifies. Today the result is a silent NaN. With the new check, the test also gets a failure saying that there is no red site in {45, 55, 45, 55} percent of the picture, followed by the picture size. For correctionAt, take a picture without light: means of -0.5 without and -0.6 with correction give 1.2, which looks like a sound gain. The value stays 1.2, but the test now fails and reports -0.5 counts above black.

I use ADD_FAILURE and let the functions go on, because they return a double and the gtest ASSERT macros need a void function. The returned values stay as they are. NaN is a better placeholder than 0 here, since a later EXPECT_NEAR on it still fails, whereas 0 could pass for a real mean. The alternative of rejecting regions by comparing left with right and top with bottom would miss a region that is well ordered but so thin on a small array that it falls between sites. Testing the count covers both causes.

In correctionAt the condition is off <= 0, which is false for NaN. An empty region is therefore not reported as a dark picture as well; greenMean has already named the real cause. It does so twice, once for each of the two grabs, which I accept. The function still switches the correction on afterwards, so the camera ends in the same state as before. Both messages need the region in the same form, so a small helper builds that text as a testing::Message, which needs no further include.

A test should intercept the nonfatal failure of redMean for {45, 55, 45, 55} and look for the region in its text. Another should call correctionAt with the light level at 0 and expect the message about black; whether the simulated dark mean is then exactly 0 still has to be checked. A measurement such as 120 over 100 must still give 1.2 without any failure.

@@ -45,7 +45,17 @@
 }
 
 namespace {
+// A region as the failures tell it, its borders in the order of the members: for example,
+// "{45, 45, 55, 55} percent of 320 x 240 pixels".
+testing::Message regionText(SimulatedCamera const& camera, Region const& region) {
+    CameraDescription const& told = camera.description();
+    return testing::Message() << '{' << region.left << ", " << region.top << ", " << region.right << ", "
+                              << region.bottom << "} percent of " << told.width << " x " << told.height
+                              << " pixels";
+}
+
 // Mean above black of the sites of the mosaic's 2 x 2 cells that lie as far from the red ones.
+// Fails the test when the region holds none of them.
 double siteMean(SimulatedCamera const& camera, Frame const& frame, Region const& region, uint32_t fromRed) {
     CameraDescription const& told = camera.description();
     double sum = 0, count = 0;
@@ -55,7 +65,11 @@
         for (uint32_t x = told.width * region.left / 200 * 2 + ((told.bayerPhase & 1) ^ fromRed);
              x < told.width * region.right / 100; x += 2, ++count)
             sum += sampleAt(frame, x, y) - told.blackLevel;
-    // An empty region gives 0 / 0, which is NaN.
+    // Borders that are swapped or too close together leave no site between them.
+    if (count < 1)
+        ADD_FAILURE() << "no " << (fromRed == 0 ? "red" : "green") << " site in "
+                      << regionText(camera, region);
+    // Without a site this is 0 / 0, which is NaN, so that comparisons with a tolerance fail as well.
     return sum / count;
 }
 } // namespace
@@ -86,6 +100,11 @@
 double correctionAt(Camera const& camera, Region const& region) {
     switchCorrection(*camera, false);
     double const off = greenMean(*camera, camera->grab(), region);
+    // A ratio to black says nothing of the correction, even where it looks like a gain: −0.6 over −0.5
+    // gives 1.2 too. The NaN of an empty region is not reported here, as greenMean has done so.
+    if (off <= 0)
+        ADD_FAILURE() << "no light to measure the correction with: green is " << off
+                      << " counts above black in " << regionText(*camera, region);
     switchCorrection(*camera, true);
     // The ratio of green with and without correction: for example, 120 over 100 gives 1.2. Each
     // value comes from a fresh grab.
